The Android bridge tests check static calls well, but the other half of the bridge goes largely untested. No test makes an object of a known class and calls it, and no test passes an interface proxy, an object or an array as an argument of a static call, although callers do this in normal use. Please cover both. Also check that an unknown class stays unknown after it has been asked for, that a typed call on a null object returns its fallback, and that an int widens to 64 bits but is not narrowed back. The existing checks must stay as they are.

The bridge has two sides: static calls that go to a registered class, and objects that answer calls of their own. The tests exercise the first side through Counter, whose CallStatic answers "add" and "name" and sends everything else to JavaClassStandIn. The second side gets much less attention. The unknown-class test calls JavaBridge::New for "no.Such" and expects nullptr, which says nothing about what New does when the class exists.

Counter cannot help with that as it stands, because it does not override New. The base version makes a plain JavaObject of the class, and a plain object logs every method and answers null. If a test made a test.Counter object with the argument 5 and then called "add" with 2 as an int, it would read the default fallback, 0. Neither the constructor argument nor the object's own state would show up in that result.

So I need an object with behaviour. I add CounterObject, which takes its starting count from the constructor argument and increases it on "add", and I let Counter::New create it. With those in place, the same sequence gives 5 + 2 = 7, and a second "add" with 2 gives 9. A second object that starts at 100 gives 102. These numbers differ enough that a call routed to the wrong object, or a dropped constructor argument, produces a visibly wrong value.

The same test also makes one static "add" with 0 and expects 1. The static "add" increments Counter's own count before it adds the argument, so a fresh class instance answers 1 however often the objects have been called. That separates the state of the class from the state of its objects. I keep the object's arithmetic deliberately simpler than the static one: it just accumulates its arguments, so the two cannot be confused when someone reads a failure.

The second gap is the argument list. The EchoProxy checks call proxy->Invoke directly, so the proxy never travels through JavaBridge::CallStatic. In real use it does: native code passes a std::shared_ptr to its own JavaProxy subclass, and the Java class calls back by method name. On that path the pointer must become the std::shared_ptr<JavaProxy> alternative of JavaValue, and the class must be able to read it back as that type.

To follow that path I give Counter a method "ask", which takes a proxy and a value and returns whatever the proxy's "echo" answers. Today a static "ask" with a proxy and 7 reaches the JavaClassStandIn base, which answers null, so a typed int call reads 0. Afterwards it reads 7, and that value has crossed the bridge, entered the proxy and come back. If the argument count is wrong or the first argument holds no proxy, "ask" falls through to the base like any unknown method, the same way EchoProxy treats an "echo" without arguments.

I considered registering a separate class just for the proxy round trip. It would repeat the registration and the fallback code for one method, and Counter is already the class the tests use for static calls, so extending it is cheaper. I also considered leaving the proxy calls direct and only comparing pointers, but then nothing would show that a class can call back through what it received. With "ask" in place, the same test sends a byte array, a text array and a Java object through the bridge. The arrays are compared by content and the object by identity, since an object must come back as the same object and not as a copy. The byte array includes 0x00 and 0xff, so a sign or terminator mistake would be noticed.

The conversions in JavaAs need one more pair of checks. The proxy test already shows that a float reads as a double. JavaAs has a matching rule for an int read as std::int64_t, so I check that 7 widens to 7. The opposite direction has no such rule: a std::int64_t holding 7, read as an int with the fallback -1, gives -1. That is worth pinning because a later "helpful" narrowing could lose high bits without any notice.

In the unknown-class test I add two checks of JavaBridge::IsKnownClass after the failed lookups: "no.Such" must still be unknown, and "test.Counter" must be known. That catches a lookup that leaves an entry behind for a missing class. I also make a typed call on nullptr with the fallback -1, which must return -1, because a null answer holds no int.

I do not assert the log text for an unknown method on an object. I would be guessing the exact wording, since the declaration promises only that it is logged, so the new test checks just the null answer. CounterObject stays out of the log-counting test for the same reason: it shares its class name with Counter, and an extra line could disturb those counts. Everything here relies on the declared behaviour of the bridge, and no production code has to change.

@@ -9,6 +9,19 @@
 
 using namespace Engine;
 
+// An object of test.Counter: its count starts at the constructor argument and grows by each "add".
+class CounterObject final : public JavaObject {
+public:
+    explicit CounterObject(int start) : JavaObject("test.Counter"), m_Count(start) {}
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+        if (method == "add") return m_Count += JavaAs<int>(args.empty() ? JavaValue{} : args[0]);
+        return JavaObject::Call(method, args);
+    }
+
+private:
+    int m_Count;
+};
+
 class Counter final : public JavaClassStandIn {
 public:
     Counter() : JavaClassStandIn("test.Counter") {}
@@ -17,7 +30,14 @@
         // and 2 + 10 = 12. The growing part shows that both calls reached the same instance.
         if (method == "add") return ++m_Count + JavaAs<int>(args.empty() ? JavaValue{} : args[0]);
         if (method == "name") return std::string("counter");
+        // "ask" takes a proxy and a value and calls back through the proxy, as Java does.
+        if (method == "ask" && args.size() == 2) {
+            if (auto proxy = JavaAs<std::shared_ptr<JavaProxy>>(args[0])) return proxy->Invoke("echo", {args[1]});
+        }
         return JavaClassStandIn::CallStatic(method, args);
+    }
+    std::shared_ptr<JavaObject> New(const JavaArgs& args) override {
+        return std::make_shared<CounterObject>(JavaAs<int>(args.empty() ? JavaValue{} : args[0]));
     }
 
 private:
@@ -49,6 +69,24 @@
     EXPECT_EQ(JavaBridge::CallStatic<int>("test.Counter", "add", {0}), 1);
 }
 
+TEST(AndroidBridge, ObjectsKeepTheirOwnStateApartFromTheirClass) {
+    EngineTestScope engine;
+    JavaBridge::RegisterClass("test.Counter", [] { return std::make_shared<Counter>(); });
+    auto a = JavaBridge::New("test.Counter", {5});
+    auto b = JavaBridge::New("test.Counter", {100});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->className(), "test.Counter");
+    EXPECT_EQ(JavaBridge::Call<int>(a, "add", {2}), 7);
+    EXPECT_EQ(JavaBridge::Call<int>(a, "add", {2}), 9);
+    EXPECT_EQ(JavaBridge::Call<int>(b, "add", {2}), 102);
+    // The static count has not moved with the objects: its first call gives 1 + 0 = 1.
+    EXPECT_EQ(JavaBridge::CallStatic<int>("test.Counter", "add", {0}), 1);
+    // An int read as a text gives the fallback.
+    EXPECT_EQ(JavaBridge::Call<std::string>(a, "add", {0}, "none"), "none");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaBridge::Call(a, "missing", {})));
+}
+
 TEST(AndroidBridge, UnknownClassesMethodsAndFieldsLogOnceAndAnswerNull) {
     EngineTestScope engine;
     Ostrel::testing::LogCapture log;
@@ -71,6 +109,10 @@
     JavaBridge::CallStatic("no.Such", "x", {});
     EXPECT_EQ(log.Count("class no.Such"), 1);
     EXPECT_EQ(JavaBridge::New("no.Such", {}), nullptr);
+    // Asking for a class does not make it known.
+    EXPECT_FALSE(JavaBridge::IsKnownClass("no.Such"));
+    EXPECT_TRUE(JavaBridge::IsKnownClass("test.Counter"));
+    EXPECT_EQ(JavaBridge::Call<int>(nullptr, "m", {}, -1), -1);
 }
 
 TEST(AndroidBridge, ThePlayerClassHandsOutOneActivityAndProxiesAnswerByMethodName) {
@@ -85,7 +127,25 @@
     EXPECT_EQ(JavaAs<bool>(proxy->Invoke("echo", {true})), true);
     // 1.5 is exact in both float and double, so widening the value loses nothing.
     EXPECT_DOUBLE_EQ(JavaAs<double>(proxy->Invoke("echo", {1.5f})), 1.5);
+    // An int widens to 64 bits, but a 64-bit int read as an int gives the fallback, even when it fits.
+    EXPECT_EQ(JavaAs<std::int64_t>(proxy->Invoke("echo", {7})), 7);
+    EXPECT_EQ(JavaAs<int>(proxy->Invoke("echo", {std::int64_t{7}}), -1), -1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(proxy->Invoke("other", {})));
 }
 
+TEST(AndroidBridge, ProxiesObjectsAndArraysCrossAStaticCallIntact) {
+    EngineTestScope engine;
+    JavaBridge::RegisterClass("test.Counter", [] { return std::make_shared<Counter>(); });
+    auto proxy = std::make_shared<EchoProxy>();
+    EXPECT_EQ(JavaBridge::CallStatic<int>("test.Counter", "ask", {proxy, 7}), 7);
+    const JavaBytes bytes = {0x00, 0x7f, 0xff};
+    EXPECT_EQ(JavaBridge::CallStatic<JavaBytes>("test.Counter", "ask", {proxy, bytes}), bytes);
+    const JavaStrings texts = {"first", "second"};
+    EXPECT_EQ(JavaBridge::CallStatic<JavaStrings>("test.Counter", "ask", {proxy, texts}), texts);
+    // The same object comes back, not a copy of it.
+    auto object = JavaBridge::New("test.Counter", {1});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(JavaBridge::CallStatic<std::shared_ptr<JavaObject>>("test.Counter", "ask", {proxy, object}), object);
+}
+
 } // namespace
